Text layout treats the space and "\n" as its only special whitespace. A carriage return from a CRLF string, a tab, a byte order mark or a zero width space is measured and drawn like a letter, so strings from Windows-edited files can show stray boxes and come out too wide or off-centre.

Laid-out and measured text should treat CRLF, a lone CR and the other Unicode line ends as one line break each. Tabs should advance to stops four spaces apart, and zero width spaces should only permit wrapping. Other invisible control and formatting characters should take no room. DecodeUtf8 must keep returning exactly what it decodes.

The layout code knows two special characters. BreakLines compares against U'\n' to end a line and against U' ' to find a break opportunity, and the push lambda trims only U' ' from the end of a line. Any other code point takes the ordinary path: its advance comes from Fonts::GetGlyph, it is added to width, and LayoutText later asks for its picture and places it if there is a sprite.

That is wrong for characters that are not letters at all. A CRLF string leaves a carriage return at the end of each line but the last. The font probably has no picture for it, so the missing-glyph shape is the likely result, and whatever advance GetGlyph reports goes into the line width. The same holds for a tab, a byte order mark at the start of a loaded string, or a direction mark pasted in with translated text.

The carriage return also defeats the trimming. In "AA \r\nB" the first line ends in a space followed by a carriage return, so the while loop in push stops at once and the space counts as well. Since LayoutText aligns each line by its width within out.width, a width that includes invisible characters shifts centred and right-aligned lines. MeasureTextWidth has the same error, and UIText::GetPreferredWidth returns its result directly, so UI sizes inherit it.

The first question is where to clean the text. DecodeUtf8 is the obvious spot, but it is public, and both the UI text code and the tween code call it to get the characters of a string. Dropping or merging code points there would change what they count and receive. I therefore leave DecodeUtf8 and DecodeUtf8Into alone and add DecodeForLayout, a second pass that only LayoutText and MeasureTextWidth use. Both need it, because a measured width must agree with the layout.

DecodeForLayout rewrites the string in place. Each code point yields at most one code point, so the write index never overtakes the read index, and no second buffer is needed. That matters because the scratch is kept between layouts so that text changing every frame does not allocate. It also rules out expanding a tab into several spaces at this stage, since that would make the string grow. A tab has to survive into the line breaker as a single character.

Line ends come first. IsLineEnd accepts U+000A to U+000D, U+0085, U+2028 and U+2029, and each becomes U'\n', which BreakLines already handles. A carriage return followed directly by a line feed consumes both and writes one newline. A lone carriage return also breaks, which suits text revealed bit by bit: "a\r" gives two lines, and so does "a\r\n" once the line feed arrives.

Then come the characters with nothing to show. IsInvisible covers the control characters, the soft hyphen, the zero width and direction characters, the word joiner group, the variation selectors, the byte order mark and the tag block. The tab and the zero width space fall within those ranges, so DecodeForLayout has to exempt them before it drops anything. U+FFFD is outside the ranges, so a malformed byte still shows up as a replacement character. The soft hyphen simply disappears, because layout has no hyphenation to use it for.

The zero width space is different because its purpose is to allow a wrap. I keep it and let IsBlank group it with the space and the tab, with an advance of zero. BreakLines then records a break opportunity after it, push trims it at the end of a line, and the skip loop drops it after a wrap. At the start of the text or directly after a newline it offers no useful break. It could even produce an empty line when the next character is wider than the maximum, so DecodeForLayout discards it there.

For the tab I considered a fixed advance of four spaces, which would need no position. It would not line up columns, though, and that is the main reason to put a tab in a string. AdvanceAt therefore takes the distance from the start of the line and returns what remains to the next stop, with stops kTabColumns spaces apart. A tab that already sits on a stop moves a full stop further, so it always separates. If the space has no advance the function returns zero, which avoids dividing by zero.

This works with the existing width calculations because every span begins at the start of a line. SpanWidth can pass its running w, and BreakLines can pass width. After a wrap, BreakLines recomputes width from the new start and then adds adv for the current character. That character is never blank, since blanks continue earlier in the loop, so an advance computed before the wrap stays correct. LayoutText has to subtract the alignment offset from pen, hence the separate left value.

Take "Kills\t7\r\nCoins\t12" with every letter, digit and space 10 wide and no maximum width. Under the present lines the first line holds eight characters, including the tab and the carriage return, and its width is 60 plus whatever advances the font reports for those two. Under the new lines "Kills" reaches 50, the tab moves to 80, and the 7 ends at 90. The second line also has its number at 80 and ends at 100. Both numbers start in the same column when the block is left-aligned.

For wrapping, take "ab", a zero width space and "cd", with a maximum width of 35 and letters 10 wide. If the font gives the zero width space no advance, the present code finds no break opportunity and splits just before d, leaving "abc" and "d". The new code sets breakAt to 3 at the zero width space. At d, 30 + 10 exceeds 35, so the first line is "ab" at width 20 and the second is "cd", also 20.

Ordinary text keeps its results. For a string of letters, spaces and "\n", DecodeForLayout copies every code point unchanged, AdvanceAt returns the same glyph advance as before, and IsBlank is true only for the space. LayoutText now moves the pen over a space without looking for a sprite. A space has no ink, so no placed glyph should be lost. The comments on BreakLines and Line speak only of spaces, so they need to mention blanks.

Tests should compare results rather than fixed pixel values, because advances depend on the installed font. "AA\r\nA" should lay out with the same lineWidths and fill count as "AA\nA", and a leading byte order mark should leave MeasureTextWidth unchanged. "A\tA" should measure as one stop plus one A, provided an A is narrower than four spaces. A zero width space should choose the wrap point. One more check should confirm that DecodeUtf8 still returns the carriage return and the tab.

@@ -361,27 +361,89 @@
            (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Lets a line wrap where it stands and shows nothing; common in text without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The characters Unicode always breaks a line at: LF, VT, FF, CR, NEL, line and paragraph separator.
+bool IsLineEnd(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that have nothing to show and would otherwise be drawn as missing glyphs. The tab and
+// the zero width space lie in these ranges too, so they have to be told apart first.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+           c == 0xAD ||                             // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||          // zero width characters, direction marks
+           (c >= 0x202A && c <= 0x202E) ||          // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||          // word joiner, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+           c == 0xFEFF ||                           // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);          // tags, further variation selectors
+}
+
+// Blanks draw nothing, may be followed by a break and are dropped at the end of a line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// Decodes and then tidies the text for layout: each line end becomes one "\n" and invisible characters
+// go, so that only blanks, newlines and drawable characters are left. DecodeUtf8 stays exact, for
+// callers that count or look at characters.
+void DecodeForLayout(std::string_view utf8, std::u32string& text) {
+    DecodeUtf8Into(utf8, text);
+    // Every character yields at most one, so the text can be rewritten in place without allocating.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsLineEnd(c)) {
+            // CR LF is a single line end.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            c = U'\n';
+        } else if (c == kZeroWidthSpace) {
+            // With nothing before it on the line, a break here could only make an empty line.
+            if (kept == 0 || text[kept - 1] == U'\n') continue;
+        } else if (c != U'\t' && IsInvisible(c)) {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 struct Line {
-    size_t begin, end;  // code point range, trailing spaces excluded from width
+    size_t begin, end;  // code point range, trailing blanks excluded from width
     float width;
 };
 
 // Rounds to whole pixels and never below 1, so sizes 20.4 and 20 share the same cached glyphs.
 int PixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
 
+// How far `c` moves a pen that stands `pen` pixels from the start of its line; only a tab depends on
+// the position. With spaces 10 wide the stops are at 40, 80 and so on, and a tab at 40 goes to 80.
+float AdvanceAt(char32_t c, int px, float pen) {
+    if (c == kZeroWidthSpace) return 0.f;
+    if (c != U'\t') return Fonts::GetGlyph(c, px, 0).advance;
+    const float stop = float(kTabColumns) * Fonts::GetGlyph(U' ', px, 0).advance;
+    if (stop <= 0.f) return 0.f;
+    return (std::floor(pen / stop) + 1.f) * stop - pen;
+}
+
+// `begin` has to be the start of a line, since tab stops are counted from there.
 float SpanWidth(const std::u32string& text, size_t begin, size_t end, int px) {
     float w = 0.f;
-    for (size_t k = begin; k < end; ++k) w += Fonts::GetGlyph(text[k], px, 0).advance;
+    for (size_t k = begin; k < end; ++k) w += AdvanceAt(text[k], px, w);
     return w;
 }
 
 // Greedy breaking: explicit "\n" always; with a maximum width, before the first character that would
-// overflow, at the last break opportunity on the line (after a space, or on either side of a Chinese
-// character), else right there. Spaces at a break are dropped; trailing spaces never count as width.
+// overflow, at the last break opportunity on the line (after a blank, or on either side of a Chinese
+// character), else right there. Blanks (spaces, tabs, zero width spaces) at a break are dropped;
+// trailing blanks never count as width.
 void BreakLines(const std::u32string& text, int px, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     auto push = [&](size_t begin, size_t end) {
-        while (end > begin && text[end - 1] == U' ') --end;
+        while (end > begin && IsBlank(text[end - 1])) --end;
         lines.push_back({begin, end, SpanWidth(text, begin, end, px)});
     };
     size_t start = 0;
@@ -398,8 +460,8 @@
             continue;
         }
         const char32_t c = text[i];
-        const float adv = Fonts::GetGlyph(c, px, 0).advance;
-        if (c == U' ') {
+        const float adv = AdvanceAt(c, px, width);
+        if (IsBlank(c)) {
             breakAt = i + 1;
             width += adv;
             continue;
@@ -413,7 +475,7 @@
             const size_t next = breakAt != std::u32string::npos && breakAt > start ? breakAt : i;
             push(start, next);
             start = next;
-            while (start < text.size() && text[start] == U' ') ++start;
+            while (start < text.size() && IsBlank(text[start])) ++start;
             // Characters after the break move to the new line, so their widths are counted again
             // before the current one is added.
             width = SpanWidth(text, start, i, px);
@@ -454,7 +516,7 @@
     if (!Fonts::IsReady()) return;
     LayoutScratch& scratch = Scratch();
     std::u32string& text = scratch.text;
-    DecodeUtf8Into(utf8, text);
+    DecodeForLayout(utf8, text);
     const int px = PixelSize(style.fontSize);
     const int outline = std::max(0, static_cast<int>(std::lround(style.outlineWidth)));
     // Room to spare when a text outgrows its buffers, so that counters gaining a digit now and then
@@ -476,8 +538,15 @@
     float top = 0.f;
     for (const Line& l : lines) {
         out.lineWidths.push_back(l.width);
-        float pen = (out.width - l.width) * align;
+        const float left = (out.width - l.width) * align;
+        float pen = left;
         for (size_t i = l.begin; i < l.end; ++i) {
+            // Blanks only move the pen. Tab stops count from the line's own start, as they did when
+            // its width was measured, whatever the alignment.
+            if (IsBlank(text[i])) {
+                pen += AdvanceAt(text[i], px, pen - left);
+                continue;
+            }
             const Glyph& g = Fonts::GetGlyph(text[i], px, 0);
             if (g.sprite) out.fill.push_back({&g, glm::vec2(pen, top) + g.offset});
             if (outline > 0) {
@@ -493,7 +562,7 @@
 float MeasureTextWidth(std::string_view utf8, float fontSize) {
     if (!Fonts::IsReady()) return 0.f;
     LayoutScratch& scratch = Scratch();
-    DecodeUtf8Into(utf8, scratch.text);
+    DecodeForLayout(utf8, scratch.text);
     // A maximum width of 0 turns wrapping off, leaving breaks at newlines only.
     BreakLines(scratch.text, PixelSize(fontSize), 0.f, scratch.lines);
     float w = 0.f;
